The tail benchmarks lay the snake out in only one way, an outward square spiral that mixes straight stretches and corners. A change in frame cost therefore cannot be tied to turning or to plain following. Please add cases, with and without the renderer, where the 300-link tail lies in a straight line and where the head turns on every move. The existing two cases must keep their names and their spiral. Every case should also report how many moves the head made per measured frame, because the layouts may not move equally often.

Both benchmarks build a LongSnake, and its constructor always subscribes NextSpiralStep to the mover's OnNewMoveStarted. The route is therefore fixed: right first, then an outward square spiral whose legs are 1, 1, 2, 2, 3 cells and so on. That makes a good general case, because the snake is coiled and never crosses itself. It is still one blend of straight stretches and corners, and neither benchmark offers a way to choose another.

The blend matters because the header comment lists turning pictures and the links' row draw order among the things being measured. With a leg length of leg / 2 + 1, the first 34 legs cover 306 cells, so a 300-link tail holds roughly 34 corners and is otherwise straight. If turning a picture became slower, only that small share of the links would show it, and the figure would not say where the time went. The share also falls while the benchmark runs, since the legs keep getting longer.

I want the two extremes on either side of the spiral. In a straight line there are no corners and all links share one row. In a staircase that alternates right and up, the head turns on every move, so the tail is all corners and its rows keep changing. Neither route can cross itself: one coordinate only grows in the line, and both only grow in the staircase. That keeps the property the spiral was chosen for.

The natural place for the choice is LongSnake, as a Path passed to the constructor. The setup of engine, prefs, physics, camera, tail and head is the same for every route, so a second fixture would copy all of it just to vary one listener. I could also encode the route as a second benchmark argument, but that would put a bare number into the benchmark names and would change the names of the existing cases. BENCHMARK_CAPTURE gives the new cases readable names such as BM_TailFrame_Path/Straight/300, while BM_TailFrame/300 and BM_TailFrame_WithRenderer/300 stay as they are, so earlier figures remain comparable by name.

The listener becomes NextStep, which counts the move and then switches on the path. For the spiral it calls NextSpiralStep exactly as the subscription does today. For the straight line it requests nothing, so the initial Turn(Dir::RIGHT) is the only turn. This relies on the mover carrying on in its last direction when no turn is queued, which the spiral already needs for any leg longer than one cell. For the staircase it requests UP after odd moves and RIGHT after even ones.

Here are the first three calls as an example. Today they request UP, then LEFT, then nothing, because the third leg is two cells long. Under the new code the spiral requests the same, the straight path requests nothing three times, and the staircase requests UP, RIGHT, UP. A turn on consecutive moves is nothing new for the mover, since the spiral's first two legs are one cell each.

The comparison has one trap. SnakeMover follows each move with a short pause unless a turn is waiting, and the staircase always has one waiting. Its head therefore probably moves more often per frame than the straight one, and part of any difference in frame time would come from the number of moves and not from the corners. I report moves_per_frame next to links so the reader can see this. The value is the number of moves during the measured loop divided by the iterations: 20 moves over 400 frames would read 0.05. The moves that grow the tail happen in the constructor, so I take the count before the loop and subtract it. The existing cases gain this counter too, which is their only visible difference.

A straight tail of 300 cells is far longer than the camera shows with an orthographic size of 12. The renderer chooses sprites by active state and by the layers the camera sees, so it probably still gathers and sorts all the links, which is what the renderer cases are meant to time. It is worth confirming that no later step drops quads outside the view before reading much into the straight renderer case. The spiral also packs its turns side by side, so its trigger pass may see different neighbours from the other two, and the gap between layouts should not be put down to pictures alone.

No separate test seems useful for a benchmark, but the counters serve as a check. Every case should report 300 links, and moves_per_frame should be above zero once a run is long enough to include a move. The measuring body moves into one shared function, so all six cases time the same loop and differ only in route and renderer.

@@ -1,6 +1,7 @@
-// Frame cost with a long snake: a 300-link tail coiled on screen following the head, headless, with the
-// trigger pass (every link is a trigger area), the links' row draw order, turning pictures and, in
-// the second case, the renderer's gathering and sorting.
+// Frame cost with a long snake: a 300-link tail following the head, headless, with the trigger pass
+// (every link is a trigger area), the links' row draw order, turning pictures and, in the WithRenderer
+// cases, the renderer's gathering and sorting. BM_TailFrame and BM_TailFrame_WithRenderer coil the tail
+// on screen; the BM_TailFrame_Path cases lay it out without corners and with nothing but corners.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,7 +24,14 @@
 using namespace plat;
 
 struct LongSnake {
-  explicit LongSnake(int links, bool withRenderer) : engine(EngineConfig{}, MakeBackends(withRenderer)) {
+  // The head's route. None of them ever crosses itself.
+  enum class Path {
+    Spiral,     // outward and square (legs 1, 1, 2, 2, 3, ...): coils the snake
+    Straight,   // always to the right: no corners, one row
+    Staircase,  // right and up in turn: a corner on every move
+  };
+  LongSnake(int links, bool withRenderer, Path route)
+      : path(route), engine(EngineConfig{}, MakeBackends(withRenderer)) {
     PlayerPrefs::Install(std::make_unique<InMemoryPrefs>());
     Physics::Install(engine);
     if (withRenderer) {
@@ -42,14 +50,23 @@
     stats._extraSegments = links - stats._startLength;
     mover = &head->AddComponent<SnakeMover>();
     engine.Step();
-    // An outward square spiral (legs 1, 1, 2, 2, 3, ...) coils the snake on screen without ever
-    // crossing itself; one link grows per move until the tail is complete.
-    mover->OnNewMoveStarted.Subscribe(Owner::Process(), ListenerKey("spiral"), [this] { NextSpiralStep(); });
+    // The head follows its path from here on; one link grows per move until the tail is complete.
+    mover->OnNewMoveStarted.Subscribe(Owner::Process(), ListenerKey("path"), [this] { NextStep(); });
     Turn(Dir::RIGHT);
     while (tail->GetLinkCount() < links) engine.Step();
   }
   using Dir = GenericControlScheme::Direction;
   void Turn(Dir d) { mover->ProcessInput(InputEvent(d, GenericControlScheme::InputType::MOVE)); }
+  void NextStep() {
+    ++moves;
+    switch (path) {
+      case Path::Spiral: NextSpiralStep(); break;
+      case Path::Straight: break;
+      case Path::Staircase: Turn(moves % 2 == 1 ? Dir::UP : Dir::RIGHT); break;
+    }
+  }
+  Path path;
+  int moves = 0;  // started so far, those that grew the tail included
   void NextSpiralStep() {
     static constexpr Dir kTurns[] = {Dir::RIGHT, Dir::UP, Dir::LEFT, Dir::DOWN};
     if (++stepsInLeg < leg / 2 + 1) return;
@@ -69,18 +86,34 @@
   SnakeMover* mover = nullptr;
 };
 
-void BM_TailFrame(benchmark::State& state) {
-  LongSnake snake(static_cast<int>(state.range(0)), false);
+// Times whole frames once the tail is complete. A waiting turn skips the pause between moves, so the
+// paths need not move equally often: compare their times together with moves_per_frame.
+void BM_TailFrame_Path(benchmark::State& state, LongSnake::Path path, bool withRenderer) {
+  LongSnake snake(static_cast<int>(state.range(0)), withRenderer, path);
+  const int movesBefore = snake.moves;
   for (auto _ : state) snake.engine.Step();
   state.counters["links"] = snake.tail->GetLinkCount();
+  state.counters["moves_per_frame"] =
+      benchmark::Counter(snake.moves - movesBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TailFrame(benchmark::State& state) {
+  BM_TailFrame_Path(state, LongSnake::Path::Spiral, false);
 }
 BENCHMARK(BM_TailFrame)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_TailFrame_WithRenderer(benchmark::State& state) {
-  LongSnake snake(static_cast<int>(state.range(0)), true);
-  for (auto _ : state) snake.engine.Step();
-  state.counters["links"] = snake.tail->GetLinkCount();
+  BM_TailFrame_Path(state, LongSnake::Path::Spiral, true);
 }
 BENCHMARK(BM_TailFrame_WithRenderer)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_TailFrame_Path, Straight, LongSnake::Path::Straight, false)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TailFrame_Path, Staircase, LongSnake::Path::Staircase, false)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TailFrame_Path, Straight_WithRenderer, LongSnake::Path::Straight, true)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TailFrame_Path, Staircase_WithRenderer, LongSnake::Path::Staircase, true)
+    ->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
